The trust store is loaded once for a given pair of SSL_CERT_FILE and SSL_CERT_DIR values. If the CA file behind those settings is updated in place while the program runs, its new roots go unused until a restart. Servers whose certificates chain to a newly added root keep being refused, although the file on disk already contains it.

An updated CA file should take effect at the next certificate check. While the file is missing, or yields no entries when it is read again, the roots already loaded should stay in use.

TrustStore::Get builds a key from the values of SSL_CERT_FILE and SSL_CERT_DIR and returns the cached store whenever that key equals key_. The key holds paths only, so it says nothing about what the file contains. Once a store exists, rewriting the CA file under the same path changes nothing that Get looks at. The certificate hooks of downloads and the web socket client's check rely on this verification, so a long session keeps working with the roots it read first.

A concrete case shows the effect. Suppose SSL_CERT_FILE is "/etc/ssl/roots.pem" and SSL_CERT_DIR is unset, so the key is that path followed by a newline. The first call loads the file, which is 1200 bytes long and holds root A. Then the file is rewritten to 2400 bytes and holds A and B. With the present lines the key is the same string, store_ is set, and Get returns the store with A alone, so a chain ending in B fails. With the new lines the recorded size of 1200 differs from 2400, the file is loaded again, and the same chain finds B.

The same gap exists when the file appears late. As far as I know, X509_STORE_set_default_paths reports success even if the default file cannot be read, so a first call made before the file exists caches a store without any roots from it. Today that store stays for as long as the settings do. In the new code the recorded stamp is an empty optional in that case. A file that appears later has a stamp with a value, the two compare unequal, and the file is loaded.

To notice a change cheaply I use the file's size and modification time. Reading or hashing the file on each call would be exact, but it would repeat most of the work that the cache exists to save. Rebuilding the store after a fixed interval would delay the update and also reload files that never change. Two metadata queries per check cost little next to a TLS handshake. I compare the stamps for equality and do not ask whether the file is newer, because a file restored from a package or a backup can carry an older modification time and is still a different file.

The path to examine has to be the one that OpenSSL itself reads. That is the value of SSL_CERT_FILE when the variable is set, and X509_get_default_cert_file() otherwise. I do not use EnvOrEmpty here because it turns an unset variable into an empty string, and then the built-in location would never be examined. CaFilePath therefore calls std::getenv directly. A variable that is set but empty gives an empty path, which has no stamp, so nothing is reloaded on its account.

SSL_CERT_DIR needs no stamp of its own. OpenSSL searches a certificate directory by subject hash when it needs an issuer that is not in the store yet, so a root added there is found without rebuilding anything. The file is different because it is read in full while the store is being set up. The directory's path stays part of the key, so pointing the variable somewhere else still replaces the store.

The order of stamp and load matters. I take the stamp before the load, so a write that lands while OpenSSL is reading leaves an older stamp in stamp_, and the next call sees a difference and loads again. If the stamp came after the load, it could describe content that was never read, and the cache would then look current when it is not. Size and modification time come from two separate queries, so a replacement between them can give a mixed stamp. At worst that costs one extra load or puts the reload off until the next call.

A file under replacement goes through awkward states. Some tools delete it and write a new one, and others truncate it first. If Get adopted whatever it found at that moment, a check running just then would see a store without roots and refuse a server that was accepted a second earlier. So with unchanged settings a missing file does not count as a change, and a reload that yields no entries keeps the store in use. In the second case I still record the stamp, which avoids reading the same useless file on each call. When the writer finishes, the size or the time differs again and the real content is loaded.

Keeping the old store applies only while the key is unchanged. When either variable names a new location, the store from the old one has no claim to be used, so Get takes the fresh store even if it is empty, as it does now. A failed load follows the same rule. With new settings Get returns a null pointer, as today. With unchanged settings it returns the store it already has and leaves the recorded stamp alone, so the next call tries again.

Swapping the store during a running check is safe because Get hands out a std::shared_ptr. A caller that is still verifying holds its own reference, and the old X509_STORE is freed when the last reference goes. The stamp is read and written under mutex_ together with store_ and key_, so two threads cannot record a stamp that belongs to the other one's load. The file system queries take a std::error_code, so a file that cannot be examined gives an empty optional and throws no filesystem error.

Building the store moves into a private Load function, which returns a shared pointer that owns the X509_STORE from the start. The present code needs an explicit X509_STORE_free on its failure path, and this form does not. Get is then left with the decision of which store to keep. The comment on the class says that the store is loaded once per location setting, which would no longer be true, so it changes too, and so does the sentence about the cached store at the top of the file.

A test should point SSL_CERT_FILE at a temporary file with one root, check that a chain to a second root is refused, rewrite the file with both roots and expect that chain to be accepted. Two roots instead of one make the size differ, so the test does not depend on the file system's time resolution. Two further cases are worth pinning down. After the file is deleted, and again after it is truncated to zero bytes, a chain to a root that was already loaded must still be accepted.

@@ -4,7 +4,7 @@
  * that URL to a host and pass it with the DER certificates to Verify. Verify parses them, takes
  * the shared trust store, sets purpose, time and expected name, and only then runs OpenSSL's
  * check, with failures on the way returned as false. The cached trust store is shared between
- * calls and guarded by a mutex.
+ * calls, guarded by a mutex, and loaded again once the CA file behind it has changed.
  */
 #include "http/bypass_certificate.h"
 
@@ -14,8 +14,12 @@
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/ascii.h"
 #include "engine/core/clock.h"
@@ -54,7 +58,33 @@
   return v ? std::string(v) : std::string();
 }
 
-// The trust store of OpenSSL's default locations, loaded once per location setting.
+// The CA file that OpenSSL's default lookup reads: the built-in one when the variable is unset.
+std::string CaFilePath() {
+  const char* v = std::getenv("SSL_CERT_FILE");
+  return v ? v : X509_get_default_cert_file();
+}
+
+// Tells one state of the CA file from another without reading it. Compared for equality only: a
+// replacement may well carry an older time than the file it replaces.
+struct CaFileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+  bool operator==(const CaFileStamp&) const = default;
+};
+
+// No value when the file is missing or cannot be examined.
+std::optional<CaFileStamp> StampOf(const std::string& path) {
+  std::error_code ec;
+  CaFileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// The trust store of OpenSSL's default locations, kept until the location settings or the CA file
+// change.
 class TrustStore {
  public:
   std::shared_ptr<X509_STORE> Get() {
@@ -62,24 +92,40 @@
     // keys.
     std::string key = EnvOrEmpty("SSL_CERT_FILE") + '\n' + EnvOrEmpty("SSL_CERT_DIR");
     std::lock_guard lock(mutex_);
-    if (store_ && key == key_) return store_;
-    X509_STORE* s = X509_STORE_new();
-    if (!s) return nullptr;
-    if (X509_STORE_set_default_paths(s) != 1) {
-      X509_STORE_free(s);
-      return nullptr;
+    const bool sameLocations = store_ && key == key_;
+    // Taken before the load, so that a write landing while OpenSSL reads the file still shows as a
+    // change on the next call.
+    const std::optional<CaFileStamp> stamp = StampOf(CaFilePath());
+    // A missing file does not count as changed: it may be in the middle of being replaced.
+    if (sameLocations && (!stamp || stamp == stamp_)) return store_;
+    std::shared_ptr<X509_STORE> fresh = Load();
+    // The members change only after a successful load, so a failed one is retried on the next call.
+    if (!fresh) return sameLocations ? store_ : nullptr;
+    if (sameLocations && sk_X509_OBJECT_num(X509_STORE_get0_objects(fresh.get())) <= 0) {
+      // The changed file gave nothing (empty or half written): the loaded roots stay in use. Its
+      // stamp is kept, so this state is not read again.
+      stamp_ = stamp;
+      return store_;
     }
-    // Store and key change only after a successful load, so a failed one is retried on the next
-    // call. Callers still holding the old store keep it alive through their shared pointer.
-    store_ = std::shared_ptr<X509_STORE>(s, StoreFree{});
+    // Callers still holding the old store keep it alive through their shared pointer.
+    store_ = std::move(fresh);
     key_ = std::move(key);
+    stamp_ = stamp;
     return store_;
   }
 
  private:
+  // A new store filled from the default locations; null when OpenSSL cannot set one up.
+  static std::shared_ptr<X509_STORE> Load() {
+    std::shared_ptr<X509_STORE> s(X509_STORE_new(), StoreFree{});
+    if (!s || X509_STORE_set_default_paths(s.get()) != 1) return nullptr;
+    return s;
+  }
+
   std::mutex mutex_;
   std::shared_ptr<X509_STORE> store_;
   std::string key_;
+  std::optional<CaFileStamp> stamp_;  // the CA file as last loaded; empty when it was missing
 };
 
 TrustStore& Trust() {
